The app icon screen says too little on the console when something is wrong. A row that lacks its caption, picture or mark view is skipped silently, and so is a picture view with no image. Nothing tells us that alternate icons are unsupported, or that a row asks for an unavailable icon. A refused change prints the error without the icon's name, and a current icon that no row has simply marks the first row. We want console lines that name the affected rows and icons in these cases. Existing lines and the screen's behaviour must stay as they are.

The screen is tolerant by design: each row is a caption, a picture and a mark held by weak pointers, and each use locks the pointer and moves on when nothing is there. That is right for the user, but it makes a wiring mistake in the scene invisible. A caption that is not connected means the row gets no tap action in setupActions, and an unconnected picture view is passed over by the loop that makes the pictures round. In both cases the console says nothing.

The change path has a similar gap. The completion in changeAppIcon prints the error's message or "Done", and the message is whatever the application chose to say. This code adds neither the icon that was asked for nor the one in effect afterwards. With ten rows to choose from, that is the first thing a reader of the console needs to know.

The third silent case is the mark itself. updateSelectImages shows the mark at markedRow's answer, and the header documents that unknown names mark row 0. A current icon that no row has therefore looks exactly like the classic icon. The fallback is deliberate and I keep it, but the console should say when it happens.

I group the checks by when their answer can change. Missing views, missing pictures and unavailable icon names are normally settled by the time the screen loads, so I print them during setup, with one line per problem that lists all the affected rows. Printing them from the tap path instead would repeat the same fact on every tap. A refused change and a current icon without a row depend on what happens later, so those lines belong in the completion and in updateSelectImages.

Row numbers in the lines count from 1, because the outlets do: index 4 is labelAppIcon5, and a reader will search the scene for that number. One small helper collects the numbers for a given condition and another prints them, and an empty list prints nothing. A healthy screen with every icon available therefore loads without any new line.

For availability I compare kIconNames with the names the application offers. If it offers none, listing all ten rows would be true but misleading, so that case gets a single line of its own and the comparison is skipped. I leave taps without alternate icon support silent, since the header promises that they only give the haptic and the line at load already explains why. Tapping the icon that is already current also stays silent, because the early return there is normal behaviour and not a fault.

Take an application that offers every row's icon except "AppIconSummer", with the primary icon in effect. Today the screen loads without a word about it, and a tap on the tenth row prints only the error's message. With the new lines, loading prints "App icon rows with an unavailable icon: 10". The tap still prints the message first, and then "App icon AppIconSummer refused, current is (primary)".

As a second example, suppose the application reports "AppIconWinter", a name that no row has, perhaps from a choice kept by an earlier run. markedRow answers 0, and today the first mark appears with no explanation. After the change the same mark appears, and the console also gets "App icon AppIconWinter has no row, marking row 1 instead". I detect this by comparing the name at the returned row with the current name, so markedRow stays a pure lookup. A genuine "AppIconClassic" matches row 0 and prints nothing, and neither does the primary icon, which has no name to compare. The line repeats on each redraw while such an icon is current, which I accept because the state is rare and the line is short.

The completion needs one precaution. The icon name is moved into setAlternateIconName in the same call that builds the lambda, and C++ does not fix the order in which the arguments are evaluated. Copying the name inside the capture list could therefore read a string that has already been moved from. I build the text in a local before the call and capture that local by value, which also keeps it alive until the completion runs on a later turn of the main loop.

I considered folding the icon's name into the existing message, or replacing "Done" with a longer text. Someone may already look for those lines, and a test may capture them, so they keep their exact wording and the refusal follows as a separate line. The completion prints it before it locks the screen, so a refusal is still recorded when the user has closed the screen in the meantime. An icon name may come from a stored choice, but Console escapes control characters, so I need no cleaning of my own here.

The order of work on the views does not change. The picture checks run just before the loop that makes the pictures round and only read from the views, so a view without an image is still left as it is. I keep the rowImages result in a local so that the checks and the loop use the same array. A missing view and a view without an image get separate lines, because the first is a scene connection to repair and the second is probably a missing image file.

Tests should capture the console and pin down four things. A fully connected screen with all icons available adds no lines on load. Leaving out the fifth caption gives a line ending in "5". A refused change gives the original message followed by the line with both icon names, while a successful one still gives only "Done". A current icon without a row gives its line and still shows the first mark, which confirms that the diagnostics did not alter the fallback.

@@ -3,9 +3,13 @@
  * kept as index-aligned arrays that match kIconNames. On load, captions are localized and given
  * their fonts, pictures are made round, each caption gets a tap action, and the marks are drawn. A
  * tap asks the application for that icon and redraws the marks at once. The change's completion
- * redraws them again, so the marks follow whatever icon the application reports.
+ * redraws them again, so the marks follow whatever icon the application reports. Rows that lack a
+ * view, a picture or an available icon are printed to the console on load, and so are a refused
+ * change and a current icon without a row when they occur.
  */
 #include "Corvane/screens/AppIconUIViewController.h"
+
+#include <algorithm>
 
 #include "Corvane/foundation/GlobalConfig.h"
 #include "Corvane/foundation/PublicFunction.h"
@@ -23,12 +27,57 @@
     "Classic",      "Favorite",      "Xmas",      "XmasCartoon",     "Solo",
     "ClassicWhite", "FavoriteWhite", "SoloWhite", "ClassicDarkMode", "Summer"};
 
+// The icon's name for a console line. No alternate name means the primary icon.
+std::string iconText(const std::optional<std::string>& iconName) {
+  return iconName.value_or("(primary)");
+}
+
+// The numbers of the rows for which `matches(i)` holds, joined by ", "; "" when there are none.
+// They count from 1, as the outlets do, so index 4 gives "5".
+template <class Matches>
+std::string rowNumbers(Matches matches) {
+  std::string numbers;
+  for (std::size_t i = 0; i < AppIconUIViewController::kRowCount; ++i) {
+    if (!matches(i)) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(i + 1);
+  }
+  return numbers;
+}
+
+// The rows whose weak view is not there.
+template <class Views>
+std::string rowsWithoutView(const Views& views) {
+  return rowNumbers([&views](std::size_t i) { return views[i].expired(); });
+}
+
+// One console line, such as "App icon rows without a picture: 2, 5"; nothing without rows.
+void printRows(std::string_view problem, const std::string& numbers) {
+  if (numbers.empty()) return;
+  foundation::Console::print("App icon rows " + std::string(problem) + ": " + numbers);
+}
+
+// Prints the rows whose icon the application does not offer, or that it offers none at all.
+void printUnavailableIcons() {
+  const auto& application = ui::Application::shared();
+  if (!application.supportsAlternateIcons()) {
+    foundation::Console::print("App icon: no alternate icons, taps change nothing");
+    return;
+  }
+  const auto& names = application.availableAlternateIconNames();
+  printRows("with an unavailable icon", rowNumbers([&names](std::size_t i) {
+              const auto name = AppIconUIViewController::kIconNames[i];
+              return std::find(names.begin(), names.end(), name) == names.end();
+            }));
+}
+
 }  // namespace
 
 void AppIconUIViewController::viewDidLoad() {
   DetailUIViewController::viewDidLoad();
   setupTexts();
   fitButtonImages({btnBack});
+  printUnavailableIcons();
 }
 
 AppIconUIViewController::Labels AppIconUIViewController::rowLabels() const {
@@ -62,7 +111,14 @@
   if (language == "zhcn" || language == "zhtw") {
     applyCaptionFonts({labelAppIcon, r1, r2, r3, r4, r5, r6, r7, r8, r9, r10});
   }
-  for (const auto& weak : rowImages()) {
+  const Images pictures = rowImages();
+  printRows("without a picture view", rowsWithoutView(pictures));
+  printRows("without a mark view", rowsWithoutView(marks()));
+  printRows("without a picture", rowNumbers([&pictures](std::size_t i) {
+              const auto view = pictures[i].lock();
+              return view && !view->image();
+            }));
+  for (const auto& weak : pictures) {
     auto view = weak.lock();
     // A picture with no image is left as it is.
     if (view && view->image()) view->setImage(PublicFunction::circleImage(view->image()));
@@ -85,6 +141,8 @@
       });
     }
   }
+  // Without its caption a row cannot be tapped.
+  printRows("without a caption view", rowsWithoutView(rows));
 }
 
 void AppIconUIViewController::chooseIcon(std::string_view iconName) {
@@ -102,9 +160,18 @@
   if (application.alternateIconName() == iconName) return;
   const std::weak_ptr<AppIconUIViewController> weak =
       std::static_pointer_cast<AppIconUIViewController>(shared_from_this());
+  // Taken before the call, because iconName is moved into it.
+  const std::string asked = iconText(iconName);
   application.setAlternateIconName(std::move(iconName),
-                                   [weak](std::optional<foundation::Error> error) {
+                                   [weak, asked](std::optional<foundation::Error> error) {
                                      foundation::Console::print(error ? error->message : "Done");
+                                     if (error) {
+                                       const auto& current =
+                                           ui::Application::shared().alternateIconName();
+                                       foundation::Console::print("App icon " + asked +
+                                                                  " refused, current is " +
+                                                                  iconText(current));
+                                     }
                                      // The marks follow the icon actually set, not the one that was
                                      // asked for.
                                      if (auto self = weak.lock()) self->updateSelectImages();
@@ -130,7 +197,13 @@
   const auto& application = ui::Application::shared();
   // Without alternate-icon support, all marks stay hidden.
   if (!application.supportsAlternateIcons()) return;
-  if (auto mark = all[markedRow(application.alternateIconName())].lock()) mark->setHidden(false);
+  const auto& current = application.alternateIconName();
+  const std::size_t row = markedRow(current);
+  // An unknown name is marked like the first row's icon, so only this line tells them apart.
+  if (current && kIconNames[row] != *current) {
+    foundation::Console::print("App icon " + *current + " has no row, marking row 1 instead");
+  }
+  if (auto mark = all[row].lock()) mark->setHidden(false);
 }
 
 }  // namespace corvane::app
